The tests for the tiled stamp on the basic page and for the copy-deterrent pattern dialog both end their scripts with a cancel, but nothing checks what the cancel does. If a cancelled stamp or pattern were kept for the printer, both tests would still pass, although the user had turned the choice down. Both tests should also open the same window again after the cancel and require its previews to match the plain ones pictured before the choice was made. The present checks on the changed previews must stay as strict as they are.

Both preview tests drive a window through a script, picture it before and after a setting is made, and finish the script with `cancel`. They then compare the two pictures inside the preview's rectangle. The last step is needed to close the window, but its effect on the printer's settings is never looked at. I want both tests to state that effect, because Cancel promises the user that the choice is dropped.

In `PagePreviewShowsTheTiledStamp` the script renders `basic-plain`, ticks 2088, selects value 6 in 2089, and renders `basic-copy`. The only judgement on the pixels is that `inside` is greater than 40. Suppose the stamp stayed selected after the cancel. The two pictures are taken before the window closes, so they would be the same as today and the test would pass.

`PatternShowsOnBothPreviews` has the same gap. It renders `pattern-off`, ticks 4041 and 4048, renders `pattern-on` and cancels. It then asks for more than 500 changed pixels in each of the statics 2931 and 2943. A pattern that outlived the cancel would go unnoticed here too, and later printing would probably carry it.

The natural way to observe the cancel is to open the window a second time and picture the same previews. Each `Host` call runs the host program on the test's machine folder, so a second call starts from what the first one stored there. The plain picture of the first run is then the reference: the same preview in the new picture must not differ from it in any pixel.

I consider clearing the boxes within the same script instead, and comparing the result with the plain picture. That would test the redraw of the preview and not the cancel, and it would need a script step that these two tests do not use so far. The second run needs only steps that the first scripts already contain: `expect`, `tab`, `render` and `cancel`. I prefer that, since I can rely on how they behave.

Another possibility is to compare the settings ini before and after the cancelled run. I leave it alone, because I would have to know that the window writes nothing else there, and that still has to be checked. The preview is what the user sees, and both tests already know how to measure it, so the picture is the better witness.

The pixel comparison is needed four times after this, while today it is written out twice in slightly different forms. The stamp test walks the whole picture and filters by the preview's rectangle. The pattern test bounds its loops with `std::max` and `std::min`. I put the second form into a fixture function, `ChangedPixels`, which takes the two pictures, the control's box and the window's box.

The two forms count the same pixels, which I check with an example. Take a sheet whose top left corner is at (100,100) and a preview at (120,150,170,219). The present stamp loop accepts x from 20 to 69 and y from 50 to 118. The bounded loops visit exactly those columns and rows, provided the picture reaches that far. If a box sticks out of the picture, both forms stay inside it, so the thresholds of 40 and 500 keep their meaning.

Now take a stamp that changes 60 pixels of the preview. Under the present lines `inside` is 60, the check passes, and the test ends, whether or not the cancel dropped the stamp. Under the new lines `inside` is still 60 and passes. If the stamp is gone from the reopened sheet, the second count is 0 and the test passes. If the stamp is still there, the second count is 60 again where 0 is required, and the test fails with a message about the cancelled stamp.

A count of 0 is only worth something if the rectangle really covers the preview, since an empty box would also give 0. That is covered, because the same box is used for the first comparison, which must find more than 40 or more than 500 changed pixels. I use the boxes of the first dump for the reopened window as well. They are taken relative to the window's corner, so it does not matter if the second window lies elsewhere on the screen.

The pictures must also have the same size, or one index would mean different pixels in the two of them. Both tests already assert equal width and height for the first pair, and I do the same for the reopened picture before any pixel is read. The new run goes through a helper, `RenderAgain`, which uses fatal assertions. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable picture ends the test at that point.

The second run writes its picture to a folder of its own, `pictures-again`. A picture left by the first run can therefore never be mistaken for a new one, and the second run finds its output folder in the same state as the first run did. The steps up to the render are the same as those before the plain picture, `tab 2` for the sheet and `expect dialog 4017` for the dialog, so the only difference between the two pictures is what happened in between.

I limit the comparison to the previews and do not demand that the entire windows match. The comment on the stamp test says that the tabs and the Apply button change with the setting, so the rest of the window follows rules of its own. The claim I want to pin down is about the stamp and the pattern, and the previews show exactly these. For the pattern dialog that means both statics, the printed page and the copy, are checked in the same loop.

Writing a script into the machine folder now happens in three places, so a short `WriteScript` does it and returns the path. The existing scripts keep their steps and file names. The comments above both tests and the one at the head of the file describe what is checked, so they have to mention the cancel as well. The cost is one more run of the host program in each of the two tests, and no second printer set-up, which is why I extend these tests and do not write separate ones.

@@ -1,7 +1,8 @@
 // The stamps of the edit page through the real kvdlui.dll on the installed
 // Office printer, with the sample stamps in its settings ini: the sample
 // script makes, edits and deletes stamps; the list in the settings ini is
-// renumbered after the delete; the pages are pictured.
+// renumbered after the delete; the pages are pictured; a stamp or pattern
+// chosen and then cancelled is gone from the previews of the next window.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,35 @@
     ASSERT_EQ(Host("ini set 'C:\\_kvdl\\QX36M754.ini' us StampCount 8", out), 0) << out;
   }
   using Box = kvdltest::DumpBox;
+  // Writes a script of sheet steps into the machine folder; its host path.
+  std::string WriteScript(const std::string& name, const std::string& steps) {
+    const std::string path = machine_.root() + "/" + name;
+    std::ofstream(path, std::ios::binary) << steps;
+    return path;
+  }
+  // How many pixels inside a control differ between two pictures of one size
+  // of its window; box (the control's) and window are the dump's rectangles.
+  static int ChangedPixels(const kvdlhost::RgbImage& before, const kvdlhost::RgbImage& after, const Box& box,
+                           const Box& window) {
+    int changed = 0;
+    for (int y = std::max(0, box.top - window.top); y < std::min(after.height, box.bottom - window.top); ++y) {
+      for (int x = std::max(0, box.left - window.left); x < std::min(after.width, box.right - window.left); ++x) {
+        const auto at = static_cast<std::size_t>(y * after.width + x);
+        if (before.pixels[at] != after.pixels[at]) ++changed;
+      }
+    }
+    return changed;
+  }
+  // Opens a window anew with the sheet command given, runs the steps, which
+  // render the named picture, and reads it. The picture goes to a folder of
+  // its own, apart from those of the test's first run.
+  void RenderAgain(const std::string& command, const std::string& steps, const std::string& picture,
+                   kvdlhost::RgbImage* image) {
+    const std::string dir = machine_.root() + "/pictures-again", script = WriteScript("again.txt", steps);
+    std::string out;
+    ASSERT_EQ(Host(command + " --script '" + script + "' --render '" + dir + "'", out), 0) << out;
+    ASSERT_TRUE(kvdltest::DecodePng(kvdltest::ReadAll(dir + "/" + picture + ".png"), image)) << out;
+  }
 };
 
 TEST_F(StampsCommandTest, SampleScriptMakesEditsAndDeletesStamps) {
@@ -77,12 +107,14 @@
 
 // The page preview of the basic page (1002) with the tiled text stamp
 // "COPY" chosen on the edit page: the preview's frame gains the stamp's
-// pixels (outside it the tabs and Apply change with the setting).
+// pixels (outside it the tabs and Apply change with the setting). The sheet
+// is cancelled, so the preview of a sheet opened afterwards is plain again.
 TEST_F(StampsCommandTest, PagePreviewShowsTheTiledStamp) {
   AddPrinterWithStamps();
-  const std::string dir = machine_.root() + "/pictures", script = machine_.root() + "/copy-stamp.txt";
-  std::ofstream(script, std::ios::binary) << "expect sheet\ntab 2\nrender basic-plain\ntab 3\ncheck 2088 on\n"
-                                             "select 2089 value 6\ntab 2\nrender basic-copy\ncancel\n";
+  const std::string dir = machine_.root() + "/pictures";
+  const std::string script = WriteScript("copy-stamp.txt",
+                                         "expect sheet\ntab 2\nrender basic-plain\ntab 3\ncheck 2088 on\n"
+                                         "select 2089 value 6\ntab 2\nrender basic-copy\ncancel\n");
   std::string out;
   ASSERT_EQ(Host("sheet Office --script '" + script + "' --render '" + dir + "' --dump", out), 0) << out;
   const std::size_t section = out.find("basic-copy:\n");
@@ -95,28 +127,28 @@
   ASSERT_TRUE(kvdltest::DecodePng(kvdltest::ReadAll(dir + "/basic-copy.png"), &copy));
   ASSERT_EQ(plain.width, copy.width);
   ASSERT_EQ(plain.height, copy.height);
-  int inside = 0;
-  for (int y = 0; y < copy.height; ++y) {
-    for (int x = 0; x < copy.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * copy.width + x);
-      if (plain.pixels[at] != copy.pixels[at] && x >= preview.left - sheet.left && x < preview.right - sheet.left &&
-          y >= preview.top - sheet.top && y < preview.bottom - sheet.top)
-        ++inside;
-    }
-  }
+  const int inside = ChangedPixels(plain, copy, preview, sheet);
   // A 72-point stamp tiled over a preview of about 50 x 69 pixels: several
   // stamps, each a few dozen pixels.
   EXPECT_GT(inside, 40) << out;
+  kvdlhost::RgbImage reopened;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderAgain("sheet Office", "expect sheet\ntab 2\nrender basic-again\ncancel\n", "basic-again", &reopened));
+  ASSERT_EQ(plain.width, reopened.width);
+  ASSERT_EQ(plain.height, reopened.height);
+  EXPECT_EQ(ChangedPixels(plain, reopened, preview, sheet), 0) << "the cancelled stamp is still shown";
 }
 
 // The copy-deterrent pattern dialog (4017) opened by itself: with the
 // pattern and the copy guard ticked, both previews, the printed page and the
 // copy, change from the plain page pictures they show without the pattern.
+// The dialog is cancelled, so both are plain when it is opened again.
 TEST_F(StampsCommandTest, PatternShowsOnBothPreviews) {
   AddPrinterWithStamps();
-  const std::string dir = machine_.root() + "/pictures", script = machine_.root() + "/pattern.txt";
-  std::ofstream(script, std::ios::binary)
-      << "expect dialog 4017\nrender pattern-off\ncheck 4041 on\ncheck 4048 on\nrender pattern-on\ncancel\n";
+  const std::string dir = machine_.root() + "/pictures";
+  const std::string script = WriteScript(
+      "pattern.txt",
+      "expect dialog 4017\nrender pattern-off\ncheck 4041 on\ncheck 4048 on\nrender pattern-on\ncancel\n");
   std::string out;
   ASSERT_EQ(Host("sheet Office --dialog 4017 --script '" + script + "' --render '" + dir + "' --dump", out), 0) << out;
   const std::size_t section = out.find("pattern-on:\n");
@@ -127,18 +159,18 @@
   ASSERT_TRUE(kvdltest::DecodePng(kvdltest::ReadAll(dir + "/pattern-on.png"), &on));
   ASSERT_EQ(off.width, on.width);
   ASSERT_EQ(off.height, on.height);
+  kvdlhost::RgbImage reopened;
+  ASSERT_NO_FATAL_FAILURE(RenderAgain("sheet Office --dialog 4017",
+                                      "expect dialog 4017\nrender pattern-again\ncancel\n", "pattern-again",
+                                      &reopened));
+  ASSERT_EQ(off.width, reopened.width);
+  ASSERT_EQ(off.height, reopened.height);
   for (const char* preview : {"Static id=2931 ", "Static id=2943 "}) {
     const Box box = kvdltest::DumpedRect(out, preview, section);
     ASSERT_LT(box.left, box.right) << preview << out;
-    int changed = 0;
-    for (int y = std::max(0, box.top - dialog.top); y < std::min(on.height, box.bottom - dialog.top); ++y) {
-      for (int x = std::max(0, box.left - dialog.left); x < std::min(on.width, box.right - dialog.left); ++x) {
-        const auto at = static_cast<std::size_t>(y * on.width + x);
-        if (off.pixels[at] != on.pixels[at]) ++changed;
-      }
-    }
     // The pattern covers the page picture of about 50 x 69 pixels.
-    EXPECT_GT(changed, 500) << preview << out;
+    EXPECT_GT(ChangedPixels(off, on, box, dialog), 500) << preview << out;
+    EXPECT_EQ(ChangedPixels(off, reopened, box, dialog), 0) << preview << "still shows the cancelled pattern";
   }
 }
 
